When several kept vertices lie within the threshold of a vertex, `Mesh::mergeVertices` joins it to whichever one its search meets first, even if another is much closer. Vertices that almost coincide can therefore end up on different kept vertices, which distorts the triangles that use them. Each vertex that merges should join the closest kept vertex within the threshold, and the earliest kept one when distances are equal. Which vertices are kept, their order and their coordinates must stay as they are today, and a threshold of 0 must still merge only exact duplicates.

`mergeVertices` walks the vertices in order and keeps a list of the ones that survive. For each vertex it looks through a grid of cells as wide as the threshold, and it either finds a kept vertex to merge into or adds the vertex to `kept`. The result goes into `remap`, which later gives the triangles their new indices.

The weak point is how a match is chosen. The three nested loops run `dx`, `dy` and `dz` from -1 to 1 and stop as soon as `found` is no longer negative. Inside a cell, the loop over the bucket also breaks at the first kept vertex whose distance is at most `threshold`. No distances are compared with each other, so the winner is decided by cell order and then by insertion order, not by closeness.

This matters because several kept vertices can be in range at once. Kept vertices are more than the threshold apart from each other, but a point between two of them can be within the threshold of both. The scan then favours the cell with the lower coordinates, for no geometric reason.

A small example shows it. Take threshold 0.1 and three vertices on the x axis at 0.08, 0.185 and 0.175. The first is kept as index 0 in cell 0. The second is 0.105 away from it, so it is kept as index 1 in cell 1. The third also falls in cell 1 and is 0.095 from index 0 but only 0.01 from index 1. The present loops reach cell 0 first, accept 0.095 because it is within 0.1, and stop. The remap is 0, 1, 0, so the third vertex moves almost the full threshold although a near twin is right beside it.

The effect carries over to the triangles. One that uses both the second and the third vertex has a sliver edge of 0.01, which ought to collapse. Instead that edge is stretched to 0.105, because its ends go to two different kept vertices. A triangle that uses the first and third vertices suffers the opposite: its edge of 0.095 collapses, although the third vertex belongs with the second.

The rule I want is that the closest kept vertex within the threshold wins. With that rule the example gives the remap 0, 1, 1. The example already in the comment, with x values 0, 0.08 and 0.16, still gives 0, 0, 1: the second vertex has only one candidate, and the third is 0.16 from the only kept point, so it stays.

Ties need a definite answer as well, otherwise the scan order would still decide them. I give an equal distance to the lower index, which is the vertex kept earlier. With threshold 1 and x values 1.75, 0.25 and 1.0, the third vertex is exactly 0.75 from both kept points. Today it joins index 1, since 0.25 lies in the lower cell. Under the new rule it joins index 0.

I also want to be sure about what does not change. A vertex is kept exactly when no kept vertex within the threshold is found, and that test depends on whether a match exists, not on which match is chosen. The grid, the cell size and the distance test stay the same, so by induction over the vertices the kept list is the same at every step. The vertex count, the order and the coordinates therefore match today's result, and only the targets in `remap` can differ, and with them the triangles.

The simplest alternative is to remove the early exits from the present loops and track a best distance there. That would work, but it would add more state to a block that is already five levels deep, and every vertex would have to visit all 27 cells. Another option is to replace the greedy pass with clustering that ignores vertex order. That would change which vertices survive, and it goes well beyond choosing the right target among those already kept.

So I move the bucketing and the search into a small class local to this file, `KeptVertices`, which owns the coordinates and the cells. It offers a search for the closest match and a way to add a vertex. `mergeVertices` is then left with the decision that concerns it: use the match, or keep the vertex. Since the class sits in an anonymous namespace, the public `Mesh` interface is untouched.

Comparing all candidates means more cells to visit when a match exists, so I start with the vertex's own cell. An exact duplicate has the same coordinates as its kept twin and therefore the same cell, so it is found there at distance 0, and the search can return at once because nothing is closer. In the present order the own cell is the fourteenth of the 27, so exact duplicates become cheaper to merge. They are probably the usual case, as `shape_operations.cpp` merges with a threshold of 1e-9. Other matches cost up to 27 lookups, which a vertex without a match already costs today.

A threshold of 0 needs care in two places. The cell size must keep its fallback of 1e-12 so that computing a key does not divide by zero. The best distance also starts at the threshold, which is then 0 before anything has matched, so the early return has to check that there is a match as well as a distance of 0. For the same reason a distance equal to the starting value counts when there is no match yet, which keeps the present inclusive comparison: a kept vertex exactly at the threshold still merges.

The remaining uses of `kept` in the function have to follow. The check for an unchanged mesh compares `kept.count()` with `vertex_count`, and the new vertex array is filled from `kept.coordinates()`. Normals are still dropped after a merge. The comment above the function has to state the new rule, and I put the three-vertex example there because it shows the difference in one line.

A test should pin the 0.08, 0.185, 0.175 case by giving the mesh extra vertices far away and triangles that use the third vertex, then checking that their indices point to the second kept vertex. A triangle that joins the second and third vertices should disappear. The tie with threshold 1 deserves its own case, with the vertex at 1.75 listed first so that the result differs from the cell order. A last case with threshold 0 should show that exact duplicates merge while vertices a small distance apart do not.

@@ -265,6 +265,95 @@
 
 // ---------------------------------------------------------------------- mesh
 
+namespace
+{
+// The vertices that a merge keeps, bucketed on a grid of the threshold's size. A kept vertex
+// within the threshold of a point lies in one of the 27 cells around that point.
+class KeptVertices
+{
+public:
+  // The fallback cell size avoids dividing by zero. The distance test still uses the threshold
+  // itself, so 0 merges only exact duplicates.
+  KeptVertices(double threshold, unsigned int max_count)
+    : threshold_(threshold), cell_(threshold > 0.0 ? threshold : 1e-12)
+  {
+    coordinates_.reserve(max_count * 3);
+  }
+
+  unsigned int count() const
+  {
+    return static_cast<unsigned int>(coordinates_.size() / 3);
+  }
+
+  const std::vector<double>& coordinates() const
+  {
+    return coordinates_;
+  }
+
+  // Returns the index of the closest kept vertex within the threshold, or -1 if there is none.
+  // Of several at the same distance, the one kept first wins.
+  long long findClosest(const Eigen::Vector3d& p) const
+  {
+    const Key k = keyOf(p);
+    Match best{ -1, threshold_ };
+    // An exact duplicate shares the cell of p, and nothing can be closer than that.
+    searchCell(k, p, best);
+    if (best.index >= 0 && best.distance == 0.0)
+      return best.index;
+    for (long long dx = -1; dx <= 1; ++dx)
+      for (long long dy = -1; dy <= 1; ++dy)
+        for (long long dz = -1; dz <= 1; ++dz)
+          if (dx != 0 || dy != 0 || dz != 0)
+            searchCell(Key{ std::get<0>(k) + dx, std::get<1>(k) + dy, std::get<2>(k) + dz }, p, best);
+    return best.index;
+  }
+
+  // Keeps p and returns its index.
+  unsigned int add(const Eigen::Vector3d& p)
+  {
+    const unsigned int index = count();
+    coordinates_.insert(coordinates_.end(), { p.x(), p.y(), p.z() });
+    cells_[keyOf(p)].push_back(index);
+    return index;
+  }
+
+private:
+  using Key = std::tuple<long long, long long, long long>;
+
+  struct Match
+  {
+    long long index;
+    double distance;
+  };
+
+  Key keyOf(const Eigen::Vector3d& p) const
+  {
+    return Key{ static_cast<long long>(std::floor(p.x() / cell_)), static_cast<long long>(std::floor(p.y() / cell_)),
+                static_cast<long long>(std::floor(p.z() / cell_)) };
+  }
+
+  // Replaces best if the cell holds a better match. While best has no index, its distance is the
+  // threshold, which is itself still in range.
+  void searchCell(const Key& key, const Eigen::Vector3d& p, Match& best) const
+  {
+    const auto it = cells_.find(key);
+    if (it == cells_.end())
+      return;
+    for (unsigned int j : it->second)
+    {
+      const double distance = (Eigen::Map<const Eigen::Vector3d>(coordinates_.data() + 3 * j) - p).norm();
+      if (distance < best.distance || (distance == best.distance && (best.index < 0 || j < best.index)))
+        best = Match{ j, distance };
+    }
+  }
+
+  double threshold_;
+  double cell_;
+  std::vector<double> coordinates_;
+  std::map<Key, std::vector<unsigned int>> cells_;
+};
+}  // namespace
+
 Mesh::Mesh()
   : vertex_count(0)
   , vertices(nullptr)
@@ -411,55 +500,26 @@
   }
 }
 
-// Merges each vertex into an already kept one within the threshold, so the result depends on
-// vertex order. With threshold 0.1 and x values 0, 0.08 and 0.16, the second merges into the
-// first, but the third is 0.16 from the kept point and stays, giving the remap 0, 0, 1.
+// Merges each vertex into the closest already kept one within the threshold, so the result depends
+// on vertex order. With threshold 0.1 and x values 0, 0.08 and 0.16, the second merges into the
+// first, but the third is 0.16 from the kept point and stays, giving the remap 0, 0, 1. With 0.08,
+// 0.185 and 0.175, the third is in range of both kept points and joins the nearer: 0, 1, 1.
 void Mesh::mergeVertices(double threshold)
 {
   if (vertex_count == 0)
     return;
-  // Avoids dividing by zero. The distance test still uses the threshold itself, so 0 merges only
-  // exact duplicates.
-  const double cell = threshold > 0.0 ? threshold : 1e-12;
-  // Bucket vertices on a grid of the threshold's size; a neighbour within the
-  // threshold lies in one of the 27 surrounding cells.
-  using Key = std::tuple<long long, long long, long long>;
-  std::map<Key, std::vector<unsigned int>> grid;
+  KeptVertices kept(threshold, vertex_count);
+  // Maps each original vertex to its index in kept.
   std::vector<unsigned int> remap(vertex_count);
-  std::vector<double> kept;
-  kept.reserve(vertex_count * 3);
   for (unsigned int i = 0; i < vertex_count; ++i)
   {
-    Eigen::Map<const Eigen::Vector3d> v(vertices + 3 * i);
-    const Key k{ static_cast<long long>(std::floor(v.x() / cell)), static_cast<long long>(std::floor(v.y() / cell)),
-                 static_cast<long long>(std::floor(v.z() / cell)) };
-    long long found = -1;
-    for (long long dx = -1; dx <= 1 && found < 0; ++dx)
-      for (long long dy = -1; dy <= 1 && found < 0; ++dy)
-        for (long long dz = -1; dz <= 1 && found < 0; ++dz)
-        {
-          auto it = grid.find(Key{ std::get<0>(k) + dx, std::get<1>(k) + dy, std::get<2>(k) + dz });
-          if (it == grid.end())
-            continue;
-          // The grid stores indices into kept, not into the original vertices.
-          for (unsigned int j : it->second)
-            if ((Eigen::Map<const Eigen::Vector3d>(kept.data() + 3 * j) - v).norm() <= threshold)
-            {
-              found = j;
-              break;
-            }
-        }
-    if (found < 0)
-    {
-      found = static_cast<long long>(kept.size() / 3);
-      kept.insert(kept.end(), { v.x(), v.y(), v.z() });
-      grid[k].push_back(static_cast<unsigned int>(found));
-    }
-    remap[i] = static_cast<unsigned int>(found);
+    const Eigen::Vector3d v = Eigen::Map<const Eigen::Vector3d>(vertices + 3 * i);
+    const long long closest = kept.findClosest(v);
+    remap[i] = closest < 0 ? kept.add(v) : static_cast<unsigned int>(closest);
   }
   // An equal count means nothing merged and the remap is the identity, so the arrays and any
   // normals stay as they are.
-  if (kept.size() / 3 == vertex_count)
+  if (kept.count() == vertex_count)
     return;
   // Triangles that collapse to an edge or a point go away.
   std::vector<unsigned int> tris;
@@ -479,9 +539,9 @@
   delete[] vertex_normals;
   triangle_normals = nullptr;
   vertex_normals = nullptr;
-  vertex_count = static_cast<unsigned int>(kept.size() / 3);
-  vertices = new double[kept.size()];
-  std::copy(kept.begin(), kept.end(), vertices);
+  vertex_count = kept.count();
+  vertices = new double[kept.coordinates().size()];
+  std::copy(kept.coordinates().begin(), kept.coordinates().end(), vertices);
   triangle_count = static_cast<unsigned int>(tris.size() / 3);
   triangles = new unsigned int[tris.size() > 0 ? tris.size() : 1];
   std::copy(tris.begin(), tris.end(), triangles);
